The round trip over generated values is meant to be repeatable from the seed printed with a failure, but the generator breaks that promise. When a generated string, path or handle cannot be built, the error is ignored. When an array cannot be sized, the failure names no seed and the test continues with a half-built value. Extended values also depend on the order in which the compiler evaluates two random draws. A value that cannot be built should end the test and name its seed and data form, and a seed should give the same extended values under any compiler.

The round trip test relies on `Gen::Fill` to put a known random value into a datum before anything is flattened. If that step goes wrong, later comparisons say little, because they only check that whatever lies in the datum survives. So I want `Fill` to be strict about its own work, and I want the seed to be enough to get the same value again. The present lines fall short of this in three ways.

The first is that errors are dropped. `CopyString`, `CopyBndFixString`, `FTextToPath`, `AZSetHandleSize` and `InflateDefData` all return an `MgErr`, and `Fill` ignores each of them. Take the string "abcdefgh" with a limit of 6, and suppose `CopyBndFixString` answers 2 because memory is full. The present code stores the handle back and returns as if all were well. The datum then probably still holds its default string, that string round-trips without trouble, and the test passes without having tried the value it drew.

The handle case is worse. With `n` equal to 5 and a refused resize, the loop below still writes five random bytes through `*h`, although the block may be smaller than that. The result would be a damaged zone and a crash somewhere else, far from its cause. With the result asserted, `Fill` stops before the first byte is written.

The second problem is how a failure travels. The array case does assert on `ArrayResizeTo`, but a failed `ASSERT_EQ` only returns from the function that contains it. The cluster loop goes on to the next element, the array loop goes on to the next index, and the test goes on to flatten the value. The comment in the array case even admits that the caller carries on. One real failure is then followed by others that are only its consequences, and the first one does not say which seed it belongs to.

The third problem is in the extended values. The numerator comes from `rng_()` and the divisor from `Pick(1000)`, both within one division, and C++ leaves the evaluation order of those two operands open. Suppose the next two draws are 3000 and 500. If the left operand is evaluated first, the value is 3000 / 501. If the right one is evaluated first, the divisor is 1 + 3000 % 1000, which is 1, and the value is 500 / 1. The same seed therefore stands for two different values, depending on the compiler.

For that I draw `num` and then `den` in separate statements, so the two draws above give 3000 / 501 everywhere. With a compiler that evaluates the right operand first today, the extended values for a given seed change. I accept that, since the test stores no expected value for any seed and any quotient of this kind is a legitimate input.

For the errors I considered letting `Fill` return an `MgErr` and passing it up through the recursion. That would touch each `return` in the function, and the test would learn only a number, without the place where it arose. Asserting at the call keeps the location and lets me add the detail that matters, such as the length and limit of the string or the text of the path. `Fill` already returns void and already uses `ASSERT_EQ`, so this fits what is there.

To stop the callers I check `testing::Test::HasFatalFailure()` after each recursive call and after the call in the test. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it adds a report of its own at each level of nesting. A string deep inside clusters and arrays would then produce a whole column of messages for one fault, whereas the plain check leaves a single one.

The order of storing and asserting needs care. `CopyString`, `FTextToPath` and `ArrayResizeTo` take the address of the local handle and may create or replace it even when they fail afterwards. I therefore write the local back into the datum first and assert second, so that the `Datum` destructor frees the handle that really exists. The temporary string `src` is likewise disposed of before the check, so a failure does not leak it. In the array case the new elements are cleared when the array grows, so elements not yet reached hold null handles, which should be safe to free.

For the seed, a `SCOPED_TRACE` at the top of the loop over the two forms names both seed and form. It applies to anything that fails in that loop body, including assertions inside `Fill`, which has no knowledge of either number. The existing messages that print the seed stay as they are. They repeat it, but they do no harm, and the trace adds the form, which matters because the second pass fills a new value from the same generator and differs from the first.

A new test should pin down the promise itself. It builds a type and a value twice from equal seeds and compares the descriptors and the flat bytes. It then fills a `kTDCExt` datum and compares it with quotients computed from a separate `std::mt19937`, with the numerator drawn before the divisor. The complex type is the better choice here, because its two parts take four draws and so also fix the order from one part to the next. Only ten bytes of each part are compared, since that is what `Fill` writes, while a `long double` occupies twelve bytes in memory.

I do not add a test that forces an allocation to fail, because provoking one would disturb the memory zones that the whole program shares. The error paths are short enough to check by reading. As long as the calls succeed, the new assertions change nothing in the values drawn or in the comparisons that follow. The one intended difference is the order of the extended draws. The program under test is not affected, since only the generator and its test are involved.

@@ -521,7 +521,11 @@
       case kTDEnum16: { uInt16 v = static_cast<uInt16>(Pick(3)); std::memcpy(d, &v, 2); return; }
       case kTDExt: case kTDCExt:
         for (int k = 0; k < (code == kTDExt ? 1 : 2); ++k) {
-          long double x = static_cast<long double>(static_cast<int32>(rng_())) / (1 + Pick(1000));
+          // Two statements, because the operands of a division may be evaluated in either order and
+          // a seed has to give the same value under any compiler.
+          const int32 num = static_cast<int32>(rng_());
+          const int32 den = 1 + Pick(1000);
+          const long double x = static_cast<long double>(num) / den;
           std::memcpy(d + 10 * k, &x, 10);
         }
         return;
@@ -534,14 +538,13 @@
         // The word behind the string's 4-byte header is its limit, with -1 for none. Up to 8
         // characters are drawn, so limits of 5 and 6 are both met and exceeded.
         const int32 w = kx::TDGet32(td + 4);
-        if (w == -1) {
-          CopyString(src, &h);
-        } else {
-          CopyBndFixString(src, &h, w);
-        }
+        const MgErr err = w == -1 ? CopyString(src, &h) : CopyBndFixString(src, &h, w);
         DSDisposeHandle(reinterpret_cast<UHandle>(src));
         // The call may have changed the local handle, so it has to be stored back into the datum.
+        // This comes before the check, so that the datum frees the right handle after a failure
+        // too.
         std::memcpy(d, &h, 4);
+        ASSERT_EQ(err, mgNoErr) << "string of " << s.size() << " characters, limit " << w;
         return;
       }
       case kTDPath: {
@@ -549,15 +552,17 @@
         const char *t = texts[Pick(4)];
         Path p;
         std::memcpy(&p, d, 4);
-        FTextToPath(reinterpret_cast<const uInt8 *>(t), static_cast<int32>(std::strlen(t)), &p);
+        const MgErr err = FTextToPath(reinterpret_cast<const uInt8 *>(t), static_cast<int32>(std::strlen(t)), &p);
         std::memcpy(d, &p, 4);
+        ASSERT_EQ(err, mgNoErr) << "path " << t;
         return;
       }
       case kTDHandle: {
         UHandle h;
         std::memcpy(&h, d, 4);
         const int32 n = Pick(6);
-        AZSetHandleSize(h, n);
+        // Without the new size the loop below could write past the end of the block.
+        ASSERT_EQ(AZSetHandleSize(h, n), mgNoErr) << "handle of " << n << " bytes";
         for (int32 i = 0; i < n; ++i) (*h)[i] = static_cast<uInt8>(rng_());
         return;
       }
@@ -570,6 +575,9 @@
         for (int32 i = 0; i < TDCount(td); ++i, e += TDSize(e)) {
           off = AlignDatum(e, off);
           Fill(e, d + off);
+          // A failed ASSERT in the inner call has left only that call, so the way out is taken here
+          // level by level.
+          if (testing::Test::HasFatalFailure()) return;
           off += DataSize(e);
         }
         return;
@@ -583,17 +591,20 @@
         ConstTDPtr e = TDArrayElem(td);
         UHandle h;
         std::memcpy(&h, d, 4);
-        // A failed ASSERT leaves only this call of Fill; the test that called it carries on.
-        ASSERT_EQ(ArrayResizeTo(e, n, &h, dims.data()), mgNoErr);
+        const MgErr err = ArrayResizeTo(e, n, &h, dims.data());
         std::memcpy(d, &h, 4);
+        // A failed ASSERT leaves only this call of Fill; its callers ask for the failure and stop
+        // too.
+        ASSERT_EQ(err, mgNoErr) << "array of " << n << " dimensions";
         const int32 count = NArrayElts(n, dims.data());
         const int32 header = AlignDatum(e, 4 * n);
         for (int32 i = 0; i < count; ++i) {
           uInt8 *p = *h + header + i * DataSize(e);
           // Gives the new element its default value first, because Fill expects to find handles in
           // place.
-          InflateDefData(e, p);
+          ASSERT_EQ(InflateDefData(e, p), mgNoErr) << "element " << i;
           Fill(e, p);
+          if (testing::Test::HasFatalFailure()) return;
         }
         return;
       }
@@ -609,6 +620,33 @@
   static constexpr int32 kNumCodes[] = {kTDI8, kTDI16, kTDI32, kTDI64, kTDU8, kTDU16, kTDU32, kTDU64, kTDF32, kTDCF64};
   std::mt19937 rng_;
 };
+
+// A seed printed with a failure repeats it only if equal seeds give equal
+// types and values, with the random numbers drawn in a fixed order.
+TEST_P(Flatten, SeedFixesGeneratedTypeAndValue) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Gen first(seed), second(seed);
+    const Bytes td = first.Type(0);
+    ASSERT_EQ(second.Type(0), td);
+    Datum a(td), b(td);
+    first.Fill(td.data(), a.p());
+    second.Fill(td.data(), b.p());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Flat(td, a.p()), Flat(td, b.p()));
+    // Each part of an extended complex value draws its numerator first and its divisor second.
+    Datum c(Num(kTDCExt));
+    Gen(seed).Fill(c.td.data(), c.p());
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 2; ++k) {
+      const int32 num = static_cast<int32>(rng());
+      const int32 den = 1 + static_cast<int32>(rng() % 1000u);
+      const long double x = static_cast<long double>(num) / den;
+      // Ten bytes hold the value; the rest of a long double is padding.
+      EXPECT_EQ(std::memcmp(c.p() + 10 * k, &x, 10), 0) << "part " << k;
+    }
+  }
+}
 
 TEST_P(Flatten, RoundTripOfGeneratedValues) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -618,8 +656,12 @@
     // about flattening.
     ASSERT_EQ(CheckTDSane(td.data()) & ~kTDSaneTolerated, 0) << "seed " << seed;
     for (int32 opt : {0, kDataOldForm}) {
+      // Goes with any failure in this loop, also with one inside Fill, which knows neither number.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " form " << opt);
       Datum x(td);
       g.Fill(td.data(), x.p());
+      // A value that was not built completely would make the checks below meaningless.
+      if (HasFatalFailure()) return;
       Bytes flat = Flat(td, x.p(), opt);
       ASSERT_EQ(static_cast<int32>(flat.size()), FlatSizeOpt(td.data(), x.p(), opt)) << "seed " << seed;
       Datum y(td);
